Aspect correction along the columns duplicates the whole pixel plane before it shrinks anything, and it gathers and writes back each column by jumping a full image row per sample. On large frames this costs a second plane of memory and a lot of avoidable cache traffic. Both directions also test the signedness of the pixels again for each sample they read. The column pass should need only a small working buffer and should walk the image in memory order, and signedness should be settled once per call. The resulting pixels must stay identical for 8-bit and 16-bit data, signed and unsigned.

The column pass in ZoomColumns starts by allocating a vector of columns times rows samples and transposing the image into it, so that each column becomes a contiguous line. It then calls ShrinkLine on each of those lines and scatters the result back into the buffer, one sample per image row. The arithmetic is correct, but the data movement around it costs more than it has to.

The first cost is memory. For a 512 by 512 frame with 16-bit samples, the copy holds 262144 samples, which is 524288 bytes, on top of the plane that is already locked. It grows with the area of the image, so the largest frames pay the most. The resampled output of one column is only m samples, so nothing in the algorithm itself needs the whole source to be held twice.

The second cost is access order. The write-back loop fixes a column and steps through the rows, so consecutive stores into buffer lie columns samples apart. The transposing loop has the same problem on its other side: it reads the buffer in order, but its stores into copy lie rows samples apart. On a wide frame nearly every one of those accesses probably touches a different cache line.

The third cost is smaller and affects both directions. ReadSample receives unsignedSamples and branches on it for each tap of each output sample, although the answer is fixed for the whole call. TapSample and ShrinkLine also carry a step parameter that is always 1, because ZoomRows and ZoomColumns both pass contiguous lines. That parameter looks like preparation for strided columns, but it is never used that way.

The obvious small fix is to use step as it was apparently meant: call ShrinkLine on buffer + c with a step of columns and drop the copy. That removes the extra plane, but it makes the access order worse, because the tap reads would then jump a full image row as well. I want both gains, so I reject it.

Instead, I take the columns in bands of at most 64 neighbours and work along the rows inside each band. For one output row, every tap names one source row. I add that row's stretch of the band, times the tap's weight, into an array of accumulators, and then divide each accumulator by the record's sum. Each inner loop runs over adjacent samples, which is the order the image is stored in and a shape that compilers vectorise well.

The output rows cannot go straight into the image, because a later output row may still need source rows that an earlier one would overwrite. They go into a scratch vector of m rows by the band's width, and they are copied back once the whole band has been computed. For the 512 by 512 example with m equal to 256, the scratch holds 256 times 64, or 16384 samples, which is 32768 bytes instead of 524288. The accumulators are a fixed array of 64 long long values on the stack.

A width of 64 is a compromise. A band of one column would bring the strided walk back, while a band as wide as the image would make the scratch grow with the image's width again. With 64 columns, a row's stretch is 64 or 128 bytes depending on the sample size, so a cache line that is fetched is mostly used. The last band is simply narrower when the width is not a multiple of 64, and an image narrower than 64 columns forms a single band.

Signedness can move into the element type. The exported functions know it on entry, so they can pass the buffer either as it stands or reinterpreted as std::int8_t or std::int16_t. Accessing an object through the signed counterpart of its own type is allowed by the aliasing rules. ReadSample and the flag parameters of the templates then have no purpose, and with them goes the need for type_traits. The exported signatures stay as they are, so ShrinkLayer and any other caller compile unchanged.

The rule for which taps count must be the same in both passes: a tap is skipped when its weight is 0 or when its position lies before or past the line. I put that rule into one helper, VisitTaps, which hands position and weight to a callable. TapSample uses it for a single line and the band function uses it for a row of accumulators. Otherwise the same clipping condition would stand in two places and could drift apart.

Two small inputs show that the results hold. Take a record with weights 128, 128, 0, 0 and a sum of 256 over the bytes 0xFE and 0xFF. Read as signed they are -2 and -1, the accumulator is -384, and the truncating division gives -1, stored as 0xFF. Read as unsigned they are 254 and 255, the accumulator is 65152, and the result is 254. The present lines and the new ones give the same values, because the accumulator stays a long long and the division is the same.

The end of the line behaves the same way too. If that record starts at the last sample, with value 200, the second tap falls past the line and is skipped. The accumulator is 25600, and dividing by the full sum of 256 gives 100 in both versions; the weights are not rescaled. A record whose sum is 0 still yields 0. If m is 0, SetUpLineZoom returns false, because the zoom recomputes the smaller requested side and its output width is then not 0, so both directions leave the pixels untouched, as today.

One thing I leave alone on purpose is the narrowing cast after the division. Where negative weights push a result outside the sample type, for instance to 286 in an 8-bit image, the cast wraps it to 30. Saturating might well look better, but it would change pixels, and this work promises not to. The signed element types keep the same bit patterns, because narrowing to a signed type keeps the low bits in C++20, which the program's headers already rely on through their defaulted comparison.

The tests should pin equality rather than speed. The useful cases for the column functions are widths of 1, 63, 64, 65 and 130, so that a partial band, an exact band and several bands are covered, each with a non-zero fill and with 8-bit and 16-bit samples read both ways. Every column should match what the row function gives for the same line held contiguously, apart from the fill. The existing checks on CorrectAspect and ShrinkColumns should keep passing, because neither the centring nor the arithmetic changes.

@@ -1,5 +1,6 @@
 #include <algorithm>
-#include <type_traits>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "viewer/cache/file_info.h"
@@ -22,92 +23,120 @@
   return shrunk > 0 ? static_cast<int>(shrunk) : 0;
 }
 
-template <class T>
-int ReadSample(T value, bool unsignedSamples) {
-  if (unsignedSamples) return static_cast<int>(value);
-  using Signed = std::make_signed_t<T>;
-  return static_cast<int>(static_cast<Signed>(value));
-}
-
-// One destination sample of a line held at stride `step` (taps past the line's end weigh
-// nothing and are not read).
-template <class T>
-T TapSample(const T* line, int length, std::size_t step, const STapRecord& t,
-            bool unsignedSamples) {
+// Calls visit(position, weight) for each tap that weighs something and lies on a line of
+// length samples (taps past the line's end weigh nothing and are not read).
+template <class Visit>
+void VisitTaps(const STapRecord& t, int length, const Visit& visit) {
   const int weights[4] = {t.w0, t.w1, t.w2, t.w3};
-  long long acc = 0;
   for (int k = 0; k < 4; ++k) {
     const int i = t.index + k;
-    if (weights[k] == 0 || i < 0 || i >= length) continue;
-    acc += static_cast<long long>(ReadSample(line[i * step], unsignedSamples)) * weights[k];
-  }
+    if (weights[k] != 0 && i >= 0 && i < length) visit(i, weights[k]);
+  }
+}
+
+// One destination sample of a contiguous line; T carries the signedness of the samples.
+template <class T>
+T TapSample(const T* line, int length, const STapRecord& t) {
+  long long acc = 0;
+  VisitTaps(t, length,
+            [&](int i, int weight) { acc += static_cast<long long>(line[i]) * weight; });
   return t.sum != 0 ? static_cast<T>(acc / t.sum) : T(0);
 }
 
-// Resamples a line of length samples (at stride step) in place to m samples centred in it.
-template <class T>
-void ShrinkLine(T* line, int length, std::size_t step, const STapRecord* taps, int m, T fill,
-                bool unsignedSamples, std::vector<T>& scratch) {
+// Resamples a contiguous line of length samples in place to m samples centred in it, with 0
+// on either side.
+template <class T>
+void ShrinkLine(T* line, int length, const STapRecord* taps, int m, std::vector<T>& scratch) {
   scratch.resize(static_cast<std::size_t>(m));
-  for (int i = 0; i < m; ++i) scratch[i] = TapSample(line, length, step, taps[i], unsignedSamples);
+  for (int i = 0; i < m; ++i) scratch[i] = TapSample(line, length, taps[i]);
   const int before = (length - m) / 2;
   for (int i = 0; i < length; ++i) {
     const int j = i - before;
-    line[i * step] = j >= 0 && j < m ? scratch[j] : fill;
-  }
-}
-
-template <class T>
-void ZoomRows(T* buffer, int rowLength, int rowCount, double x, bool unsignedSamples) {
+    line[i] = j >= 0 && j < m ? scratch[j] : T(0);
+  }
+}
+
+template <class T>
+void ZoomRows(T* buffer, int rowLength, int rowCount, double x) {
   if (!buffer || !(x < 1) || rowLength <= 0 || rowCount <= 0) return;
   const int m = ShrunkLength(rowLength, x);
   CLineZoom zoom;
   if (!SetUpLineZoom(zoom, rowLength, m)) return;
   std::vector<T> scratch;
   for (int k = 0; k < rowCount; ++k) {
-    ShrinkLine(buffer + static_cast<std::size_t>(k) * rowLength, rowLength, 1,
-               zoom.GetHorizontalTaps(), m, T(0), unsignedSamples, scratch);
-  }
-}
-
-template <class T>
-void ZoomColumns(T* buffer, int columns, int rows, double x, int fill, bool unsignedSamples) {
+    ShrinkLine(buffer + static_cast<std::size_t>(k) * rowLength, rowLength,
+               zoom.GetHorizontalTaps(), m, scratch);
+  }
+}
+
+// The most columns resampled together; only one band's output is held aside at a time.
+constexpr int kColumnBand = 64;
+
+// Resamples width neighbouring columns (at most kColumnBand) in place to m samples centred in
+// each, with fill above and below. The image's rows lie stride samples apart; the work runs
+// along them, so that memory is walked in order.
+template <class T>
+void ShrinkColumnBand(T* band, int width, std::size_t stride, int rows, const STapRecord* taps,
+                      int m, T fill, std::vector<T>& scratch) {
+  scratch.resize(static_cast<std::size_t>(m) * width);
+  long long acc[kColumnBand];
+  for (int i = 0; i < m; ++i) {
+    const STapRecord& t = taps[i];
+    std::fill_n(acc, width, 0LL);
+    VisitTaps(t, rows, [&](int r, int weight) {
+      const T* row = band + r * stride;
+      for (int c = 0; c < width; ++c) acc[c] += static_cast<long long>(row[c]) * weight;
+    });
+    T* out = scratch.data() + static_cast<std::size_t>(i) * width;
+    for (int c = 0; c < width; ++c) out[c] = t.sum != 0 ? static_cast<T>(acc[c] / t.sum) : T(0);
+  }
+  const int before = (rows - m) / 2;
+  for (int r = 0; r < rows; ++r) {
+    const int j = r - before;
+    T* row = band + r * stride;
+    if (j >= 0 && j < m) {
+      std::copy_n(scratch.data() + static_cast<std::size_t>(j) * width, width, row);
+    } else {
+      std::fill_n(row, width, fill);
+    }
+  }
+}
+
+template <class T>
+void ZoomColumns(T* buffer, int columns, int rows, double x, int fill) {
   if (!buffer || !(x < 1) || columns <= 0 || rows <= 0) return;
   const int m = ShrunkLength(rows, x);
   CLineZoom zoom;
   if (!SetUpLineZoom(zoom, rows, m)) return;
-  // Column-major copy: each column is one contiguous line.
-  std::vector<T> copy(static_cast<std::size_t>(columns) * rows);
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < columns; ++c) {
-      copy[static_cast<std::size_t>(c) * rows + r] = buffer[static_cast<std::size_t>(r) * columns + c];
-    }
-  }
   std::vector<T> scratch;
-  for (int c = 0; c < columns; ++c) {
-    T* line = copy.data() + static_cast<std::size_t>(c) * rows;
-    ShrinkLine(line, rows, 1, zoom.GetHorizontalTaps(), m, static_cast<T>(fill), unsignedSamples,
-               scratch);
-    for (int r = 0; r < rows; ++r) buffer[static_cast<std::size_t>(r) * columns + c] = line[r];
+  for (int c = 0; c < columns; c += kColumnBand) {
+    ShrinkColumnBand(buffer + c, std::min(kColumnBand, columns - c),
+                     static_cast<std::size_t>(columns), rows, zoom.GetHorizontalTaps(), m,
+                     static_cast<T>(fill), scratch);
   }
 }
 
 }  // namespace
 
+// Signed samples are read and written through the signed type of their size.
 void ZoomRows8(std::uint8_t* buffer, int rowLength, int rowCount, double x, bool unsignedSamples) {
-  ZoomRows(buffer, rowLength, rowCount, x, unsignedSamples);
+  if (unsignedSamples) ZoomRows(buffer, rowLength, rowCount, x);
+  else ZoomRows(reinterpret_cast<std::int8_t*>(buffer), rowLength, rowCount, x);
 }
 void ZoomRows16(std::uint16_t* buffer, int rowLength, int rowCount, double x,
                 bool unsignedSamples) {
-  ZoomRows(buffer, rowLength, rowCount, x, unsignedSamples);
+  if (unsignedSamples) ZoomRows(buffer, rowLength, rowCount, x);
+  else ZoomRows(reinterpret_cast<std::int16_t*>(buffer), rowLength, rowCount, x);
 }
 void ZoomColumns8(std::uint8_t* buffer, int columns, int rows, double x, int fill,
                   bool unsignedSamples) {
-  ZoomColumns(buffer, columns, rows, x, fill, unsignedSamples);
+  if (unsignedSamples) ZoomColumns(buffer, columns, rows, x, fill);
+  else ZoomColumns(reinterpret_cast<std::int8_t*>(buffer), columns, rows, x, fill);
 }
 void ZoomColumns16(std::uint16_t* buffer, int columns, int rows, double x, int fill,
                    bool unsignedSamples) {
-  ZoomColumns(buffer, columns, rows, x, fill, unsignedSamples);
+  if (unsignedSamples) ZoomColumns(buffer, columns, rows, x, fill);
+  else ZoomColumns(reinterpret_cast<std::int16_t*>(buffer), columns, rows, x, fill);
 }
 
 void CSlice::CorrectAspect(std::int32_t a, std::int32_t b) {
